The in-memory information files that the IFO parser tests build cannot describe how a chain presents its subtitles in full. A chain can set its subtitle control bytes, but it cannot say which subpicture stream a subtitle plays in a 16:9 picture, and it cannot carry any subpicture colours. Please let a chain in these tests specify both, leaving chains that specify neither as they are now. Add checks that the 4:3 and 16:9 stream numbers are kept apart, that an unavailable subtitle has neither, and that two chains in one file keep their own colours.

`TChainSpec` gives a chain one `SubtitleControl` byte per subtitle stream, and `BuildIfo` writes that byte at `g + 28 + 4 * k`. The entries are four bytes apart, yet the builder writes only the first byte of each, so the other three stay zero. Nothing in the spec carries colours either, and the builder goes straight from the subtitle controls to the map and cell table offsets at 230 and 232.

This matters because the parser reports more than those bytes can exercise. `TProgramChain` has both `SubtitleStreams4x3` and `SubtitleStreamsWide`, each with a stream number from 0 to 31 or -1 when the stream is not available, and a `Palette` of 16 colours held as 0x00YYCrCb. A parser that took the 16:9 number from the wrong one of the zero bytes would still return 0 for an available stream, so a built file could not reveal the mistake. Likewise, a palette that is entirely zero cannot show whether the colours come back in order.

In the DVD program chain layout, the second byte of a subtitle control entry holds the stream for a 16:9 picture. The palette takes 16 entries of four bytes starting at 164. It therefore ends at 228, just before the map offset at 230, so it overlaps neither that offset nor the subtitle controls, which have room for 32 entries between 28 and 156. These positions come from the disc format. The parser probably reads the same ones, since it has to handle authored discs, and the new checks tie it to them.

I add `SubtitleWide` and `Palette` to `TChainSpec` instead of widening `SubtitleControl` to four bytes per stream. Widening it would change the meaning of every value that a test already passes there, and each of those tests would need rewriting for no gain. A separate byte array matches the way `AudioControl` and `SubtitleControl` already work. For the colours, a `QList<quint32>` uses the same type and byte order as the parsed `Palette`, so a test can compare the input with the result directly.

Both fields default to empty, and the builder loops over what the spec supplies. A chain that sets neither field gets exactly the bytes it gets now, including zeros in the 16:9 positions. I deliberately do not copy the 4:3 number into the 16:9 byte by default, because that would alter the files under existing tests and blur the very distinction I want to check. The loops do no range checking, so a spec should give no more 16:9 numbers than it has subtitle streams and at most 16 colours, and the field comments say so.

Take a chain with three subtitles, controls 0x80, 0x00 and 0x82, and 16:9 numbers 1, 5 and 31. At present the bytes at 29, 33 and 37 of that chain are all zero, so the 16:9 numbers can only be 0, -1 and 0. With the new field those bytes become 0x01, 0x05 and 0x1F, and the expected list is 1, -1 and 31, while the 4:3 list is 0, -1 and 2. The 5 in the middle is intentional: the control byte marks that stream as unavailable, so its number must not appear. The 31 is the highest stream number there is, so it catches a mask that is too narrow.

For the palette, the first chain gets 16 colours running from 0x102030 to 0x1F2F3F in steps of 0x010101. No two are alike, and the three components differ within each colour, so a swapped component or a shifted entry fails the comparison. The second chain supplies just 0xEB8080, so its first entry must be that colour and the entries I check after it, 1 and 15, must be 0. That also shows that the colours are read relative to each chain and not carried over from the one before.

The comment above `BuildIfo` lists the positions inside a chain, so it has to name the two byte positions within a subtitle control entry and the start of the colours as well. The existing stream flag test needs no change: its expectation of -1 and 1 for `SubtitleStreams4x3` depends on the first control byte, which is written just as it is today.

@@ -48,6 +48,10 @@
     QList<QByteArray> CellTimes; // defaults to CellCount cells of 1 s
     QByteArray AudioControl;     // one byte per stream; default all available
     QByteArray SubtitleControl;
+    // The stream for a 16:9 picture, at most one byte per subtitle stream; default 0.
+    QByteArray SubtitleWide;
+    // At most 16 subpicture colours as 0x00YYCrCb; those left out are 0.
+    QList<quint32> Palette;
 };
 
 // A title-set information file laid out as a real one: the chain table at
@@ -104,8 +108,10 @@
 // Lays out the header sector, then the chain table at the layout's sector. The table holds a
 // 16-bit chain count and one 8-byte search pointer per chain, with its 32-bit offset at byte 4,
 // followed by the chains themselves. Each chain has its program and cell counts at bytes 2 and 3
-// and its playback time at 4. Its audio controls start at 12, its subtitle controls at 28, and the
-// offsets of its map and cell table sit at 230 and 232.
+// and its playback time at 4. Its audio controls start at 12. Its subtitle controls start at 28, 4
+// bytes each, with the stream for a 4:3 picture in the first byte and the one for a 16:9 picture in
+// the second. Its 16 colours start at 164, 4 bytes each, and the offsets of its map and cell table
+// sit at 230 and 232.
 QByteArray BuildIfo(const TIfoLayout &layout)
 {
     // Every fixed header offset written below lies under 2048, so this first sector holds them all
@@ -149,6 +155,10 @@
             d[g + 12 + 2 * k] = k < c.AudioControl.size() ? c.AudioControl[k] : char(0x80 | k);
         for (int k = 0; k < layout.SubtitleCodes.size(); ++k)
             d[g + 28 + 4 * k] = k < c.SubtitleControl.size() ? c.SubtitleControl[k] : char(0x80 | k);
+        for (int k = 0; k < c.SubtitleWide.size(); ++k)
+            d[g + 29 + 4 * k] = c.SubtitleWide[k];
+        for (int k = 0; k < c.Palette.size(); ++k)
+            Put32(d, g + 164 + 4 * k, c.Palette[k]);
         Put16(d, g + 230, quint16(mapOffset));
         Put16(d, g + 232, quint16(cellOffset));
         for (int j = 0; j < c.ProgramMap.size(); ++j)
@@ -428,6 +438,39 @@
     // The stream each logical stream plays, -1 where the chain does not play it.
     EXPECT_EQ(ifo.PGCI.Chains[1].AudioStreamNumbers, (QList<int>{0, -1, 2}));
     EXPECT_EQ(ifo.PGCI.Chains[1].SubtitleStreams4x3, (QList<int>{-1, 1}));
+}
+
+// A subtitle can play one stream in a 4:3 picture and another in a 16:9 one.
+TEST(IfoChains, SubtitleStreamsByPictureShape)
+{
+    TIfoLayout layout;
+    layout.SubtitleCodes = {QByteArray("en"), QByteArray("fr"), QByteArray("de")};
+    TChainSpec chain;
+    chain.SubtitleControl = QByteArray("\x80\x00\x82", 3);
+    // The middle stream is unavailable, so its number 5 must not come through.
+    chain.SubtitleWide = QByteArray("\x01\x05\x1F", 3);
+    layout.Chains = {chain};
+    const TProgramChain got = Parse(BuildIfo(layout)).PGCI.Chains[0];
+    EXPECT_EQ(got.SubtitleStreams4x3, (QList<int>{0, -1, 2}));
+    EXPECT_EQ(got.SubtitleStreamsWide, (QList<int>{1, -1, 31}));
+}
+
+TEST(IfoChains, PalettePerChain)
+{
+    TIfoLayout layout;
+    TChainSpec full, single;
+    // No two colours are alike, and the three components differ within each.
+    for (quint32 k = 0; k < 16; ++k)
+        full.Palette.append(0x102030 + 0x010101 * k);
+    single.Palette = {0xEB8080};
+    layout.Chains = {full, single};
+    const TIFO ifo = Parse(BuildIfo(layout));
+    EXPECT_EQ(ifo.PGCI.Chains[0].Palette, full.Palette);
+    const QList<quint32> &second = ifo.PGCI.Chains[1].Palette;
+    ASSERT_EQ(second.size(), 16);
+    EXPECT_EQ(second[0], 0xEB8080u);
+    EXPECT_EQ(second[1], 0u);
+    EXPECT_EQ(second[15], 0u);
 }
 
 // The chain table and the chains may lie past 64 KiB: offsets are not cut to 16 bits.
